The spill benchmark times the store's run as a sum: the batches, the finishing step and the page reads all add up into one duration. A single batch or page that stalls disappears in that sum, though it is what someone browsing a large folder would notice. For the store's last run, please report the typical and the worst batch and page read, where in the folder the worst ones fall, whether batches slow down as the listing grows, and how long finishing takes. Setting FERROWIN_SPILL_STEPS to a file name should also save every timing as CSV for plotting.

The benchmark's `ours()` keeps one accumulator, `took`. Every batch adds `Clock::now() - start` to it, the finishing step adds its share, and the page reads run under a single clock reading taken around their loop. When the run ends, the individual durations are gone. The sum is right for the ratio against the sqlite3 shell, but it cannot tell steady work from work with a long pause in it.

That difference matters for what the store is used for. It feeds a browser window while a folder is read, and a window waits on one call at a time. The store's documented behaviour also makes uneven steps likely: it moves its rows to disk once they pass the paging threshold, and the database may hold several batches in one transaction before it commits. Some batches therefore probably cost far more than their neighbours.

A small example shows the loss. Suppose 999 page reads take 0.5 ms each and one takes 200 ms. The present loop adds about 0.6995 s to `took`. A thousand reads of 0.6995 ms each add the same amount, so the two runs look identical. With the new report, the first run shows a median of 0.50 ms, 99 in 100 within 0.50 ms, and a slowest read of 200.00 ms together with its row. The second run shows 0.70 ms throughout.

I record each step as a `StoreStep`, which pairs a duration with the row where the step begins. For a batch that row is `n`, its place in arrival order. For a page it is `offset`, its place in the sorted order. The row is what makes a slow step useful: one slow batch near the start suggests a one-off cost, while slow batches at regular distances suggest periodic work. For the same reason I print the three slowest steps and not just the maximum.

The alternative would be a few running figures, such as a maximum and a count above some limit. That needs less memory, but it gives no median, and any limit I picked would be arbitrary. Keeping the samples is cheap here. Taking 1,000,000 rows in batches of 256, there are 3,907 batches, and with 1,000 page reads that makes 4,907 records. At 16 bytes each on a usual 64-bit build, that is under 80 KiB, which is negligible beside a memory figure reported in megabytes.

The measurement must not disturb what it measures. For a batch, the duration is computed once, added to `took`, and stored after the clock has been read, so nothing new falls inside the timed span. For the page reads, the outer clock still covers the whole loop, which means that two extra clock readings and one `push_back` per read now count towards the total. Both vectors are reserved before the first batch, so the timed loop never reallocates. What remains should be far below the cost of a read that crosses an executor.

I could have replaced the outer clock with the sum of the single reads. That would quietly change what the figure covers, because choosing the random offset is inside it today. I prefer to leave the total defined as it is and to accept the small timer cost.

The finishing step gets a duration of its own. It covers `finishEnumeration()` and the snapshot after it, and the store builds the order's index for the first snapshot once the listing is complete. That is a single long operation, so neither a median nor a place in the folder applies to it. It still goes into `took` exactly as before, through `lastSteps.finish`.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 1,000 page reads, the median is the sorted element at index 499 and the 99th percentile is the one at index 989. With a single step, both give index 0. An empty list would underflow, and I rely on that not happening: a completed run has taken batches and read pages.

A median over the whole run can hide gradual slowing, so I also print the median batch of each tenth of the folder. With 3,907 batches, the first tenth covers the first 390 of them and the second tenth ends before index 781. Ten similar numbers mean that a batch costs the same however many rows are already stored, while a rising series points to work that depends on the listing's size. Using medians here keeps one stalled batch from dominating its tenth. Each tenth is non-empty as long as there are at least ten batches, which a folder big enough to spill should always have.

The benchmark calls `ours()` several times, so the records have to belong to one run. Resetting `lastSteps` at the start of each run leaves the last run's steps at the end, which matches the figures already printed for the last run, such as the reads made while the folder is loading. Mixing the runs would make the row numbers ambiguous and would blur one run's stall with another's.

Printed summaries do not replace a plot, so `FERROWIN_SPILL_STEPS` may name a file for the raw data. It holds one line per step with its kind, row and milliseconds, and the finishing step is entered at `rowCount`. An environment variable suits this program better than an argument, because its `main()` takes none and the folder's size is probably already set the same way. Unset or empty, the variable does nothing.

The file is written after the comparison and the result line have been printed, so a bad path cannot cost anyone the figures of a long run. The stream is closed before its state is checked, so a full disk is noticed as well as a path that cannot be opened. In either case the program names the file on standard error and returns 1, since a plotting script should not carry on with missing data. The drawback is that a mistyped path is discovered only at the end.

Besides the extra lines ahead of the comparison, the output stays as it is: the arguments of `printComparison` and `printResult` are the same, so a tool that reads the result should be unaffected. A useful check would set the variable on a reduced folder and confirm that the file has one batch line per 256 rows, rounded up, exactly one finish line, and one page line per read. It should also confirm that the slowest printed batch matches the largest batch value in the file, and that an unwritable path gives exit status 1 after the result line.

@@ -3,8 +3,10 @@
 // then 1,000 page reads at random positions of the sorted, disk-backed snapshot. The reference
 // is the sqlite3 shell importing the same rows from a CSV file into a table with the same
 // columns and primary key. Before the ratio, the store's peak resident memory and the bytes it
-// wrote and read through the file system in one run. One run of either side takes seconds, so
-// the benchmark samples five rounds, not fifteen: fifteen would keep it busy for minutes.
+// wrote and read through the file system in one run, and how long the single batches and page
+// reads of the last run took; FERROWIN_SPILL_STEPS names a CSV file to write each of them to.
+// One run of either side takes seconds, so the benchmark samples five rounds, not fifteen:
+// fifteen would keep it busy for minutes.
 
 #include "BenchSupport.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,82 @@
 
 double ingestSeconds = 0;
 
+// One timed step of a run: a batch taken in, from its first row in the order of arrival, or a
+// page read, from its first row in the sorted order.
+struct StoreStep {
+    std::size_t row = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// The steps of the store's last run, in the order they ran: a stall of one batch or one page,
+// which a window would show, is lost in the run's sum.
+struct StoreSteps {
+    std::vector<StoreStep> batches;
+    std::vector<StoreStep> pages;
+    // The end of the listing with the first snapshot after it, which builds the order's index.
+    std::chrono::steady_clock::duration finish{};
+} lastSteps;
+
+double inMilliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+std::vector<StoreStep> sortedByTime(std::vector<StoreStep> steps) {
+    std::sort(steps.begin(), steps.end(),
+              [](const StoreStep& a, const StoreStep& b) { return a.took < b.took; });
+    return steps;
+}
+
+// The milliseconds within which `percent` in 100 of the steps ended, by the nearest rank, so
+// that the figure is always one of the steps'. At least one step, sorted by time.
+double percentile(const std::vector<StoreStep>& sorted, std::size_t percent) {
+    return inMilliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1].took);
+}
+
+// The usual step, the slow ones and where the slowest began: a single one tells of work done
+// once, several at even distances of work that comes back.
+void printSteps(const char* kind, const std::vector<StoreStep>& steps) {
+    constexpr std::size_t slowestShown = 3;
+    const auto sorted = sortedByTime(steps);
+    std::printf("spill: %zu %s of the last run: median %.2f ms, 99 in 100 within %.2f ms, the "
+                "slowest",
+                sorted.size(), kind, percentile(sorted, 50), percentile(sorted, 99));
+    for (std::size_t i = 0; i < std::min(slowestShown, sorted.size()); ++i) {
+        const auto& step = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.2f ms at row %zu", i ? "," : "", inMilliseconds(step.took), step.row);
+    }
+    std::printf("\n");
+}
+
+// Whether a batch takes longer the more rows are stored: the median batch of each tenth.
+void printGrowth(const std::vector<StoreStep>& batches) {
+    constexpr std::size_t parts = 10;
+    const auto startOf = [&](std::size_t part) {
+        return batches.begin() + static_cast<std::ptrdiff_t>(batches.size() * part / parts);
+    };
+    std::printf("spill: the median batch in each tenth of the folder, in ms:");
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::vector<StoreStep> tenth(startOf(part), startOf(part + 1));
+        std::printf(" %.2f", percentile(sortedByTime(tenth), 50));
+    }
+    std::printf("\n");
+}
+
+// Every step of the last run as CSV, for a plot; false when the file could not be written.
+bool writeSteps(const fs::path& file) {
+    std::ofstream out(file);
+    const auto write = [&](const char* kind, const std::vector<StoreStep>& steps) {
+        for (const auto& step : steps)
+            out << kind << ',' << step.row << ',' << inMilliseconds(step.took) << '\n';
+    };
+    out << "step,row,milliseconds\n";
+    write("batch", lastSteps.batches);
+    write("finish", {{rowCount, lastSteps.finish}});
+    write("page", lastSteps.pages);
+    out.close();
+    return !out.fail();
+}
+
 // What a window asks of the listing while the folder is still read, untimed in the figure: the
 // first page, a page three quarters down (the first read far in sorts the order once), and a
 // selection there.
@@ -101,6 +180,10 @@
     // Only the store's work is timed: the shell's input is written before its clock starts,
     // and so each batch is made before the store's runs.
     Clock::duration took{};
+    // Only this run's steps, in room taken now, so that no timed part has to make any.
+    lastSteps = {};
+    lastSteps.batches.reserve(rowCount / batchSize + 1);
+    lastSteps.pages.reserve(pageReads);
     std::vector<FileItem> batch;
     for (std::size_t n = 0; n < rowCount; n += batchSize) {
         batch.clear();
@@ -108,14 +191,17 @@
             batch.push_back(makeItem(i));
         const auto start = Clock::now();
         runOn(io, store.ingest(batch, byName, false));
-        took += Clock::now() - start;
+        const auto batchTook = Clock::now() - start;
+        took += batchTook;
+        lastSteps.batches.push_back({n, batchTook});
     }
     loadingReads(io, store, byName);
     auto start = Clock::now();
     // The folder is read: as in the window, the order's index is built for the snapshot.
     runOn(io, store.finishEnumeration());
     const auto snapshot = runOn(io, store.snapshot(byName, false));
-    took += Clock::now() - start;
+    lastSteps.finish = Clock::now() - start;
+    took += lastSteps.finish;
     ingestSeconds = std::chrono::duration<double>(took).count();
     if (!snapshot.pageSource || snapshot.count() != static_cast<std::int64_t>(rowCount)) {
         std::fprintf(stderr, "spill: the store did not spill all rows: %s\n",
@@ -127,7 +213,9 @@
     start = Clock::now();
     for (int i = 0; i < pageReads; ++i) {
         const auto offset = static_cast<std::int64_t>(random() % (rowCount - 64));
+        const auto asked = Clock::now();
         read += runOn(io, snapshot.pageSource->page(offset, 64)).size();
+        lastSteps.pages.push_back({static_cast<std::size_t>(offset), Clock::now() - asked});
     }
     bench::keep(read);
     took += Clock::now() - start;
@@ -266,8 +354,20 @@
     std::printf("spill: while the folder is read, the first page %.0f ms, a page three quarters "
                 "down %.0f ms, then a selection there %.0f ms (the last run)\n",
                 loading.firstPage * 1000, loading.deepPage * 1000, loading.deepSelection * 1000);
+    printSteps("batches", lastSteps.batches);
+    printGrowth(lastSteps.batches);
+    std::printf("spill: finishing the listing and its first sorted snapshot %.0f ms (the last "
+                "run)\n",
+                inMilliseconds(lastSteps.finish));
+    printSteps("page reads", lastSteps.pages);
     bench::printComparison("spill " + std::to_string(rowCount) +
                                " rows and 1,000 page reads vs sqlite3 .import",
                            comparison);
     bench::printResult("spill", comparison);
-}
+    // Last, so that a file that cannot be written costs none of the figures.
+    const char* stepsFile = std::getenv("FERROWIN_SPILL_STEPS");
+    if (stepsFile && *stepsFile && !writeSteps(stepsFile)) {
+        std::fprintf(stderr, "spill: the steps could not be written to %s\n", stepsFile);
+        return 1;
+    }
+}
